Number, string and %c conversions each spell out their own field padding, so the same fill loop appears seven times with only the start value and fill character differing. State the padding rule once, so it cannot drift between conversions, and keep all formatted output and returned counts unchanged.

Padding to the field width is written by hand wherever a conversion needs it. PutPadded has three such loops, PutString has two and the %c case has two. All seven count from the units already used up to width and put one fill character per step. They differ only in the start value, which is total, len or 1, and in the fill, which is a zero for zero-padded numbers and a blank everywhere else. A change to the padding rule would therefore have to be repeated in seven loops, and the order of padding, sign and content is harder to read between them.

The loop belongs in Sink, because every copy does nothing but call out.Put. I give Sink a Pad member that takes the fill, the units already used and the width. Passing used and width, instead of a ready-made count, keeps the existing comparison exactly as it is and spares each caller a subtraction. I also considered one routine that handles left and right justification around any content. However, PutPadded places its zeros between the sign and the digits, so that routine would need a special case for numbers. The tests on left and zero therefore stay with the callers, where they decide the order.

Take "%5d" with -42. The digits take two units and the sign one, so total is 3. Today the first loop runs for i equal to 3 and 4 and gives "  -42"; Pad(' ', 3, 5) puts the same two blanks. For "%-3d" with 7, total is 1, and both forms put two blanks after the digit. When the content already fills the width, as in "%02u" with 12, the loop body does not run in either form.

Pad goes through Put, so units past the end of the buffer are still counted but not stored, and truncation behaves as before. The existing checks, such as the one combining "%5.2s", "%c" and "%-3d", should pass unmodified. A useful addition would pin down a %c with a width, both left- and right-justified, and a zero-padded negative number.

@@ -27,6 +27,10 @@
     if (n < size - 1) buf[n] = C(c);
     n++;
   }
+  // Fills a field that already has used units up to width; a field that is full gets nothing.
+  void Pad(u32 c, int used, int width) {
+    for (int i = used; i < width; ++i) Put(c);
+  }
 };
 
 template <typename C>
@@ -35,14 +39,11 @@
   // digits; otherwise blanks go before the sign, and left overrides zero. Width 5 with zero, sign
   // '-' and digits "42" gives "-0042".
   int total = len + (sign ? 1 : 0);
-  if (!left && !zero)
-    for (int i = total; i < width; ++i) out.Put(' ');
+  if (!left && !zero) out.Pad(' ', total, width);
   if (sign) out.Put(u32(sign));
-  if (!left && zero)
-    for (int i = total; i < width; ++i) out.Put('0');
+  if (!left && zero) out.Pad('0', total, width);
   for (int i = 0; i < len; ++i) out.Put(u32((unsigned char)digits[i]));
-  if (left)
-    for (int i = total; i < width; ++i) out.Put(' ');
+  if (left) out.Pad(' ', total, width);
 }
 
 int Digits(u64 v, int base, bool upper, char* tmp) {
@@ -113,13 +114,11 @@
   // "  abc".
   int len = 0;
   while (s[len] && (prec < 0 || len < prec)) ++len;
-  if (!left)
-    for (int i = len; i < width; ++i) out.Put(' ');
+  if (!left) out.Pad(' ', len, width);
   // make_unsigned keeps a char above 0x7F at its value instead of sign-extending it into a large
   // u32.
   for (int i = 0; i < len; ++i) out.Put(u32(typename std::make_unsigned<S>::type(s[i])));
-  if (left)
-    for (int i = len; i < width; ++i) out.Put(' ');
+  if (left) out.Pad(' ', len, width);
 }
 
 template <typename C>
@@ -197,11 +196,9 @@
       case 'c': {
         // Only the low 16 bits are kept, and the char form stores only the low 8 of those.
         u32 c = u32(va_arg(ap, int)) & 0xFFFF;
-        if (!left)
-          for (int i = 1; i < width; ++i) out.Put(' ');
+        if (!left) out.Pad(' ', 1, width);
         out.Put(c);
-        if (left)
-          for (int i = 1; i < width; ++i) out.Put(' ');
+        if (left) out.Pad(' ', 1, width);
         break;
       }
       case 's':
